A controller can confirm a combined microphone count, set a device display name or send a camera preset without saying which device it means. Today the room passes such a request to the device manager with no id, name or alias, and the usage event carries an empty device name too. These requests should apply to the currently selected device of the relevant type, so that simple controllers need not look up and repeat its identity. Requests that identify a device in any way, and other kinds of device setting, must behave as they do now, as must requests made while nothing is selected.

In parsePTRequestProtoSetDevice the id, name and alias each go through given, which turns an absent or empty field into nullopt. Those three values go straight to adjustMediaDevice, and the usage event receives them with value_or(""). If a controller leaves out all three, the device manager gets three nullopts and the event gets three empty strings. Nothing at this level says which device was meant.

The camera preset has the same gap in a different form. It reads deviceid, devicename and devicealiasname from camerainfo, cuts them to kMaxTitleBytes and passes plain strings to presetCameraWithType. With no camera information, those strings are all empty. Naming a preset position is where this probably hurts most, because the manager's operation for storing a preset name takes a device id.

The sensible meaning of an unidentified device is the one in use. The device manager already reports the selected microphone, speaker and camera through getSelectedMicrophonIDAndName, getSelectedSpeakerIDAndName and getSelectedCameraIDAndName, each as an optional id and name. The parser therefore only has to choose by device type and needs no new state. I want to resolve the device here rather than rely on the manager, because the usage event is built here as well, and both should describe the same device.

I don't want to fill in the identity for every setting operation. SELECT_DEVICE without a device should not silently turn into reselecting the current one, and volume or audio processing requests may well have their own meaning for a missing id in the manager. CONFIRM_MIC_COUNT and SET_DEVICE_DISPLAY_NAME are different: both attach a value to a particular device, and the manager's operations for them take a device id. A small predicate, recordsByDevice, limits the fallback to those two. For presets the fallback covers all actions, since any preset action concerns some camera, and the selected one is the only reasonable reading when none is identified.

The fallback applies only when the id, name and alias are all missing. If a controller sends just a name or just an alias, it has pointed at something, and combining that with the selected device's id could join two different devices into one request. So I group the three optionals in RequestedDevice, whose named() is true as soon as one of them is present, and useSelectedWhenUnnamed returns early in that case. The alias stays nullopt after the fallback, because JRDeviceIDAndName holds only an id and a name.

Take a CONFIRM_MIC_COUNT request for a microphone with a confirmed count of 3 and no identity, while the selected microphone has id "mic-7" and name "Table Mic". Under the present lines adjustMediaDevice receives nullopt for id, name and alias together with the count 3, and the event gets "" for all three. Under the new lines both the manager and the event receive "mic-7" and "Table Mic", and the alias is still not given. If the same request carries the name "Ceiling Mic" and no id, it goes on exactly as before, with only that name.

For a preset, take index 2 with the item name "Whiteboard" and no camera information, while the selected camera is "cam-1", named "Front Camera". At present presetCameraWithType gets "", "" and "" as the camera's id, name and alias, and LogCameraPreset gets an empty device name. With the change the call gets "cam-1", "Front Camera" and "", with the index and item name untouched, and LogCameraPreset gets "Front Camera". If the request does identify a camera, its strings are still cut to the same limit, because given applies the same cutText and kMaxTitleBytes, and value_or("") restores the empty string for any missing part.

When nothing is selected, the helper leaves the request as it came, so the manager sees what it sees today and its answer decides the result. I treat a selected device with an empty id the same way, since an empty id would identify nothing. A device type outside microphone, speaker and camera has no selected device, so selectedDevice returns nullopt for it. The selected id and name are not cut to the title limit: they come from the room's own device manager, and a shortened id might no longer match the device it belongs to.

The parameters passed to adjustMediaDevice keep their order and meaning, and so do those of transpondSettingEvent. The only visible difference is the filled-in id and name in the cases above. The comment at the top should state the rule, because someone reading a request without a device would otherwise have to find it in the helpers. I still have to check how the manager treats a mic count that arrives without an id; if it already falls back to the selected microphone, passing the id explicitly should agree with that.

Tests should pin down both setting operations without an identity, checking the manager's effect and the usage event's device name together. They should also cover a preset without camera information, a request that carries only a name or only an alias, and an unidentified request with no device selected. One more case should send SELECT_DEVICE with no identity and confirm that the id still reaches the manager as nullopt, since that boundary is the easiest one to widen by accident later.

@@ -1,7 +1,8 @@
 // The media-device rows of the controller request parser: a device setting, a camera preset and the
 // camera's automatic framing. The device manager the link's utility object owns carries them out
 // and answers through the composer; a setting or preset handed to it is also a usage event of the
-// requesting controller.
+// requesting controller. A camera preset, a confirmed microphone count or a display name that comes
+// without any device (no id, name or alias) is for the selected device of its type.
 
 #include <optional>
 #include <string>
@@ -32,6 +33,44 @@
   return room::limits::cutText(text, room::limits::kMaxTitleBytes);
 }
 
+// How a request names its device; a part that is absent or empty is nullopt.
+struct RequestedDevice {
+  std::optional<std::string> id;
+  std::optional<std::string> name;
+  std::optional<std::string> alias;
+
+  bool named() const { return id || name || alias; }
+};
+
+// The settings that attach a value to one particular device, and so have to know which.
+bool recordsByDevice(int32_t op) {
+  return op == pb::MediaDeviceSetting::CONFIRM_MIC_COUNT || op == JPRoomDeviceHelper::SET_DEVICE_DISPLAY_NAME;
+}
+
+// The selected device of a type; nullopt when none is selected or the type is unknown.
+std::optional<room::JRDeviceIDAndName> selectedDevice(JPRoomDeviceHelper& devices, int32_t type) {
+  switch (type) {
+    case JPRoomDeviceHelper::kMicrophone:
+      return devices.getSelectedMicrophonIDAndName();
+    case JPRoomDeviceHelper::kSpeaker:
+      return devices.getSelectedSpeakerIDAndName();
+    case JPRoomDeviceHelper::kCamera:
+      return devices.getSelectedCameraIDAndName();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fills in the selected device when the request names none at all; a request that gives any part
+// keeps exactly what it gave. The alias stays not given: a selected device comes without one.
+void useSelectedWhenUnnamed(RequestedDevice& device, JPRoomDeviceHelper& devices, int32_t type) {
+  if (device.named()) return;
+  const std::optional<room::JRDeviceIDAndName> selected = selectedDevice(devices, type);
+  if (!selected || selected->id.empty()) return;
+  device.id = selected->id;
+  if (!selected->name.empty()) device.name = selected->name;
+}
+
 }  // namespace
 
 bool JPMessageParser::parsePTRequestProtoSetDevice(const pb::MediaDeviceSetting& s) {
@@ -55,9 +94,9 @@
   }
   // Absent counts as true, against the wire default.
   const bool persistent = !s.has_ispersistentvalue() || s.ispersistentvalue();
-  const std::optional<std::string> id = given(s.has_deviceid(), s.deviceid());
-  const std::optional<std::string> name = given(s.has_devicename(), s.devicename());
-  const std::optional<std::string> alias = given(s.has_devicealiasname(), s.devicealiasname());
+  RequestedDevice device{given(s.has_deviceid(), s.deviceid()), given(s.has_devicename(), s.devicename()),
+                         given(s.has_devicealiasname(), s.devicealiasname())};
+  if (recordsByDevice(op)) useSelectedWhenUnnamed(device, *devices, s.devicetype());
   const std::optional<std::string> displayName = given(s.has_devicedisplayname(), s.devicedisplayname());
   // Each value goes on only with its own operation, whatever else the request carries: the echo
   // cancellation flag passes YES for every other operation, the rest NO or 0.
@@ -66,13 +105,14 @@
   const bool agcDisabled = op == pb::MediaDeviceSetting::DISABLE_AGC && s.isagcdisabled();
   const bool reverberationOn = op == pb::MediaDeviceSetting::HIGH_REVERBERATION_ROOM && s.highreverberationroomon();
   const int32_t micCount = op == pb::MediaDeviceSetting::CONFIRM_MIC_COUNT ? s.confirmedcombinedmiccount() : 0;
-  devices->adjustMediaDevice(0, id, name, alias, s.devicetype(), op, volume, aecDisabled, agcDisabled, reverberationOn,
-                             micCount, persistent, s.issuppressnoisedisable(), s.micpickuprange(), displayName);
+  devices->adjustMediaDevice(0, device.id, device.name, device.alias, s.devicetype(), op, volume, aecDisabled,
+                             agcDisabled, reverberationOn, micCount, persistent, s.issuppressnoisedisable(),
+                             s.micpickuprange(), displayName);
   // The usage event names the controller kind; the centre keeps only those a setting is logged for.
   if (auto* center = room::JRUsageEventCenter::shareInstance()) {
     center->transpondSettingEvent(room::JRUsageTrackingHelper::outActionTrigger(connectionType_), op, s.devicetype(),
-                                  id.value_or(""), name.value_or(""), alias.value_or(""), volume, aecDisabled,
-                                  agcDisabled, reverberationOn, micCount, displayName.value_or(""));
+                                  device.id.value_or(""), device.name.value_or(""), device.alias.value_or(""), volume,
+                                  aecDisabled, agcDisabled, reverberationOn, micCount, displayName.value_or(""));
   }
   return true;
 }
@@ -85,11 +125,13 @@
   if (devices && r.item().index() <= kMaxPresetIndex) {
     using room::limits::cutText;
     using room::limits::kMaxTitleBytes;
-    const pb::MediaDeviceInfo& camera = r.camerainfo();
-    const std::string deviceName = cutText(camera.devicename(), kMaxTitleBytes);
+    const pb::MediaDeviceInfo& info = r.camerainfo();
+    RequestedDevice camera{given(true, info.deviceid()), given(true, info.devicename()),
+                           given(true, info.devicealiasname())};
+    useSelectedWhenUnnamed(camera, *devices, JPRoomDeviceHelper::kCamera);
+    const std::string deviceName = camera.name.value_or("");
     result =
-        devices->presetCameraWithType(r.actiontype(), cutText(camera.deviceid(), kMaxTitleBytes), deviceName,
-                                      cutText(camera.devicealiasname(), kMaxTitleBytes),
+        devices->presetCameraWithType(r.actiontype(), camera.id.value_or(""), deviceName, camera.alias.value_or(""),
                                       static_cast<int32_t>(r.item().index()), cutText(r.item().name(), kMaxTitleBytes));
     if (auto* usage = room::JRUsageTrackingHelper::sharedInstance()) {
       usage->LogCameraPreset(deviceName, r.actiontype(),
